The delay step test checks the way up and the way down with two separate loops that have drifted apart. Only the upward loop counts the records after each press, and only it reports the written values when they fail to progress. The downward loop reads the last record without knowing that there is one. The upward loop also mixes ordinary steps with the stop at the top. Please have both directions held to the same per-press checks and failure message, with the top of the range checked separately. The range covered must stay the same, and no existing check may be lost.

The body of everyStepMovesOneDeviceStep walks the CH2 delay from 0 to 435 steps with Qt::Key_Up and then back to 0 with Qt::Key_Down. Both loops do the same work: press a key, read the float from the last record in the sink, convert the stored delay to whole steps, compare it with its neighbour, and compare the written value with the previous one. Only the sign differs, yet each loop spells this out separately and carries steps and lastWritten along by hand.

The two copies are not equally strict. The upward loop compares rig.sink.requests.size() with i + 1 before it calls back(). The downward loop calls back() straight after the key press, and the sink has just been cleared. If the first Key_Down wrote no record, back() would run on an empty vector, which is undefined behaviour instead of a test failure. The total of 435 is compared only after the loop, which is too late to protect that read. The downward comparison of written values is also a bare QVERIFY, so a failure there does not say which step or which values were involved.

The upward loop has a second problem: it uses an unchanged step count as its sign that the top is reached. Suppose press 201 left the delay at 200 steps. Today now == steps holds, so the test compares 200 with 435 and reports a wrong top, although the real fault is a step that did not move. With a known destination, the same press compares 200 with 201, which is exactly what went wrong.

I therefore want one member function, walk, that takes the rig, the key and the two ends of the range. It derives the direction from the ends and makes as many presses as there are steps between them. After press i it expects i records, a stored delay of from + i * direction steps, and a written value further along than the previous one. For the way up, press 1 expects one record and step 1, and press 435 expects 435 records and step 435. For the way down, press 1 expects one record and step 434, and press 435 expects 435 records and step 0. The comparison of the sink size with 435 that follows the downward loop today is thus made by the last press of the walk.

A smaller helper that only bundled the two reads would leave both loops, their bookkeeping and the missing count in place. Reading the record inside a press helper would also be awkward, because the size check has to sit between the key press and back(). Putting the whole walk in one function keeps that order for both directions. It also lets the starting values of lastWritten, -1 for up and 1e9f for down, stay as they are now.

The top needs its own check, because the walk stops when it arrives there. Today the loop makes one more press, number 436, expects a record for it and finds the step count unchanged at 435. I keep that as an explicit press after the upward walk, with 436 records and 435 steps expected. If the editor could go higher, the present loop would continue to 436 steps and fail against 435. The explicit press would also arrive at 436 steps and fail against the same number, so the upper bound is pinned just as tightly.

Moving QCOMPARE and QVERIFY2 into a helper has one known trap: on failure they return from the function they stand in, not from the test. Without further care, a failed upward walk would be followed by the top check, and the log would gain a consequential failure. So the test asks QTest::currentTestFailed() after each walk and returns if it is set. This is also why walk returns void, since these macros end in a plain return.

Clearing the sink stays in the test rather than moving into walk. The first upward press expects exactly one record, and that only holds if setDelayUnit has written nothing beforehand. WidgetCar.h promises this for setDelayUnit, and a clear at the start of every walk would silently stop the test from noticing a breach. The comment on walk therefore states that the sink must be empty when it starts.

The number 435 gets a name, TOP_STEPS, because it now serves as the end of one walk, the start of the other and the expectation at the top. The three unit rows and the final comparison of the stored delay with 0.0f stay untouched. The stricter downward count should pass with the present panel: today's loop already demands a new, smaller value from each of 435 presses and 435 records in total, which leaves room for exactly one record per press.

@@ -7,6 +7,9 @@
 #include "LineEdit.h"
 #include "StyleSheets.h"
 #include "WidgetCar.h"
+
+// Device steps from 0 to the top of the range, the same in every unit.
+constexpr int TOP_STEPS = 435;
 
 class TestCarSteps : public QObject {
     Q_OBJECT
@@ -18,6 +21,7 @@
 
 private:
     using Rig = CarRig;
+    void walk(Rig& rig, Qt::Key key, int from, int to);
 };
 
 void TestCarSteps::initTestCase()
@@ -35,6 +39,26 @@
     QTest::newRow("inch") << int(UNIT_IN);
 }
 
+// Presses `key` in the CH2 editor once for each step between `from` and `to`;
+// the sink must be empty. Every press writes one record, moves the stored
+// delay one step towards `to` and writes a value further along than the last.
+void TestCarSteps::walk(Rig& rig, Qt::Key key, int from, int to)
+{
+    const int direction = to > from ? 1 : -1;
+    float lastWritten = direction > 0 ? -1.0f : 1e9f;
+    for (int i = 1; i <= qAbs(to - from); ++i) {
+        QTest::keyClick(rig.editor(2), key);
+        QCOMPARE(rig.sink.requests.size(), size_t(i));
+        const float written = recordFloat(*rig.sink.requests.back());
+        const int now = stepsOf(rig.car.storedDelay(2));
+        QCOMPARE(now, from + i * direction);
+        QVERIFY2(direction > 0 ? written > lastWritten : written < lastWritten,
+                 qPrintable(QStringLiteral("step %1 wrote %2 after %3")
+                                .arg(now).arg(double(written)).arg(double(lastWritten))));
+        lastWritten = written;
+    }
+}
+
 // One arrow-key step of the displayed value moves the stored delay by exactly
 // one 0.023 ms step, and every step writes a value the device has not had
 // before, up to the top of the range and back down to 0.
@@ -43,40 +67,19 @@
     QFETCH(int, unit);
     Rig rig;
     rig.car.setDelayUnit(unit);
-    LineEditNum* editor = rig.editor(2);
 
-    int steps = 0;
-    float lastWritten = -1;
-    for (int i = 0; i < 500; ++i) {
-        QTest::keyClick(editor, Qt::Key_Up);
-        QCOMPARE(rig.sink.requests.size(), size_t(i + 1));
-        const float written = recordFloat(*rig.sink.requests.back());
-        const int now = stepsOf(rig.car.storedDelay(2));
-        if (now == steps) {
-            // The top: the editor holds its maximum.
-            QCOMPARE(steps, 435);
-            break;
-        }
-        QCOMPARE(now, steps + 1);
-        QVERIFY2(written > lastWritten, qPrintable(QStringLiteral("step %1 wrote %2 after %3")
-                                                       .arg(now).arg(double(written)).arg(double(lastWritten))));
-        steps = now;
-        lastWritten = written;
-    }
-    QCOMPARE(steps, 435);
+    walk(rig, Qt::Key_Up, 0, TOP_STEPS);
+    if (QTest::currentTestFailed())
+        return;
+    // The top: one more press writes again, but the editor holds its maximum.
+    QTest::keyClick(rig.editor(2), Qt::Key_Up);
+    QCOMPARE(rig.sink.requests.size(), size_t(TOP_STEPS + 1));
+    QCOMPARE(stepsOf(rig.car.storedDelay(2)), TOP_STEPS);
 
     rig.sink.requests.clear();
-    lastWritten = 1e9f;
-    while (steps > 0) {
-        QTest::keyClick(editor, Qt::Key_Down);
-        const float written = recordFloat(*rig.sink.requests.back());
-        const int now = stepsOf(rig.car.storedDelay(2));
-        QCOMPARE(now, steps - 1);
-        QVERIFY(written < lastWritten);
-        steps = now;
-        lastWritten = written;
-    }
-    QCOMPARE(rig.sink.requests.size(), size_t(435));
+    walk(rig, Qt::Key_Down, TOP_STEPS, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.car.storedDelay(2), 0.0f);
 }
 
